ContainsBian decides whether an edge lies within a region by testing the edge's two ends and a dozen fixed points along it. A narrow notch in the outline can fall between two of those points, so an edge that cuts straight across it is accepted as contained. The strict test likewise misses a touch or crossing between the points. An edge that leaves the region for a stretch longer than 0.0001 should be refused, and the strict test should refuse an edge that meets the outline anywhere. ContainsQuYu should benefit too. Edges that run inside or along the outline must stay accepted when the test is not strict.

ContainsBian first asks IsPointIn about both ends of the edge, then about the twelve parameters in kSamples. These are the tenths from 0.0 to 0.9, plus 0.001 and 0.999. If all of those points pass, the function returns 1. Nothing looks at the stretches between the samples, so the answer really means that the tested points are inside, which is weaker than saying that the edge is inside.

The gap grows with the length of the edge, because the samples sit at fixed fractions. On an edge 8 units long, neighbouring tenths are 0.8 apart, so any notch narrower than that can slip between them. The comment in the function already names concave regions as the reason for sampling, so this is the case the function sets out to handle and handles only partly.

A concrete outline shows it. I take the corners (0,0), (10,0), (10,4), (5.6,4), (5.6,1), (5.3,1), (5.3,4) and (0,4), which is a rectangle with a slot from x = 5.3 to x = 5.6 cut down to y = 1. The edge runs straight from (1,2) to (9,2). Parameter 0.5 lands at x = 5.0 and parameter 0.6 at x = 5.8, both inside, as are the other samples. The present function therefore returns 1, although the edge crosses 0.3 units of open slot.

The strict variant has the same hole in another form. With the same outline, an edge from (1,1) to (9,1) runs along the bottom of the slot between x = 5.3 and x = 5.6. The samples at 5.0 and 5.8 miss that stretch, so the strict call also returns 1. It should return 0, because strict means that the edge touches no part of the outline.

This matters outside the geometry itself. The slab data check refuses input when boundary.ContainsBian fails for a line segment, and it combines opening.IsCrossedBy with a failed ContainsBian to find lines that are only partly inside an opening. A wrong 1 lets such input through without a word, and the calculation then probably works with a line that is partly off the slab.

The obvious small remedy is more samples, or a sample count that depends on the length. I reject it because it only makes the missed notch narrower, and every extra sample costs a point test that converts the ring again. The outline itself knows where an edge can change sides: only at the points where the two meet. CFRegion::Intersect already supplies those points, and IsCrossedBy already calls it, though it throws the points away and keeps just the count.

So I cut the edge at its meeting points and test the middle of each piece. Between two neighbouring meetings the edge either stays on one side of the outline or runs along it, so one point represents the whole piece. In the slot example the meetings are at x = 5.3 and x = 5.6, which are parameters 0.5375 and 0.575. The piece between them has its middle at 0.55625, which is x = 5.45. That point is in the slot, and the result becomes 0.

The strict case is simpler. Both ends are already known to be strictly inside when the new step is reached, so any meeting at all proves that the edge touches or crosses the outline, and 0 is the right answer. The edge along the slot bottom meets the outline at the slot's lower corners and is refused. Without strict, the same edge yields pieces whose middles lie inside or on the outline, so it stays accepted, as it must. With no meeting, the answer is 1 in both modes.

Intersect writes at most as many points as it is told, but its declaration says that it returns how many there are. A comb-shaped outline can meet one edge many times, so a fixed buffer is not enough. MeetingPoints starts with room for eight and calls again with the exact count when that is too small. IsCrossedBy can take its result from the same helper, since the number of points equals the count it returns today, and the conversion of the ring then exists in one place for both questions.

Turning a meeting point back into a parameter differs by kind of edge. For a straight edge I project the point onto the chord. For an arc I use the shape from GetShape, which holds a centre, a start angle and a counter-clockwise sweep, and take the turned angle as a fraction of that sweep. An edge that runs clockwise begins at the far end of its shape. I detect that by seeing where m_ptStart falls and mirror the fractions. This assumes that GetPoint moves evenly with the angle, which is probably so but worth confirming with an arc test.

Rounding needs care at the start of an arc. A meeting a hair before the start angle would otherwise come out as almost a full turn. Offsets past the middle of the unused part of the circle are therefore counted backwards: with a sweep of a quarter turn, an offset of -0.001 stays -0.001 and is clamped to parameter 0. A chord of zero length gives parameter 0 instead of a division by zero.

Meetings often come in pairs at a corner, because two ring edges share it. The piece between such twins has almost no length, and testing its middle only invites rounding trouble. I skip pieces no longer than 0.0001, ten times the point tolerance of 0.00001. I also get the middle points from GetPoint, as the samples do, because rebuilding them from a single precision angle could drift off a long edge by about that tolerance.

The existing samples stay in front. They refuse most unsuitable edges before any intersection is needed, and keeping them means that an edge refused today is still refused. The new step can only turn a 1 into a 0. ContainsQuYu needs no new logic, since it asks ContainsBian for every edge of the other region, and a notch reaching into that region must cross one of those edges. The comment in the header yxb_quyu.h speaks only of the ends and twelve points. That remains a necessary condition, but its wording should be extended when that header is next touched.

A test should pin the slotted outline with both edges above: the one at y = 2 gives 0 in either mode, and the one at y = 1 gives 1 without strict and 0 with it. A small region laid across the slot should make ContainsQuYu return 0. I would add a clockwise and a counter-clockwise arc across a similar slot, because the mirrored fractions are the easiest part to get wrong, and an edge lying wholly on a side of the outline, which must remain accepted when strict is 0.

@@ -4,11 +4,14 @@
  * the ends, numbers, owner pointers and corner count from them, and must run after any change to
  * the edges. Area, centroid and point tests convert the ring to domain edges on each call, so they
  * need no cache. Loading builds a separate region and replaces this one only when everything has
- * been read and agrees.
+ * been read and agrees. Whether an edge lies within the region is decided on the pieces into which
+ * the ring cuts it, not at fixed points alone.
  */
 #include "yxbgeom/yxb_quyu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/globals.h>
@@ -18,6 +21,57 @@
 #include <calcframe/typed_format.h>
 
 #include "yxbgeom/yxb_record_lines.h"
+
+namespace {
+
+// The points where the shape meets the outline of the region.
+std::vector<CFPoint> MeetingPoints(const CYxbQuYu& quYu, const CFShape& shape) {
+    CFRegion region;
+    quYu.ToRegion(region);
+    std::vector<CFPoint> points(8);
+    const int count = region.Intersect(shape, points.data(), static_cast<int>(points.size()));
+    // The count also covers points that found no room, so a second call can fetch them all.
+    const bool all = count <= static_cast<int>(points.size());
+    points.resize(static_cast<std::size_t>(count));
+    if (!all) region.Intersect(shape, points.data(), count);
+    return points;
+}
+
+// How far along the chord of a straight edge the point lies: 0 at the start, 1 at the end.
+double ChordFraction(const CYxbBian& edge, const CFPoint& p) {
+    const double dx = static_cast<double>(edge.m_ptEnd.x) - edge.m_ptStart.x;
+    const double dy = static_cast<double>(edge.m_ptEnd.y) - edge.m_ptStart.y;
+    const double square = dx * dx + dy * dy;
+    if (square <= 0.0) return 0.0;
+    return ((p.x - edge.m_ptStart.x) * dx + (p.y - edge.m_ptStart.y) * dy) / square;
+}
+
+// How far along the sweep of an arc shape the point lies, counter-clockwise from its start angle.
+double ArcFraction(const CFShape& shape, const CFPoint& p) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    double turn = std::fmod(std::atan2(p.y - shape.y, p.x - shape.x) - shape.angle, kFullTurn);
+    if (turn < 0.0) turn += kFullTurn;
+    // A point rounded to just before the start would count as nearly a full turn. Beyond the
+    // middle of the open part of the circle the start is the nearer end.
+    if (turn > 0.5 * (shape.sweep + kFullTurn)) turn -= kFullTurn;
+    return turn / shape.sweep;
+}
+
+// The parameters of the given points of the edge in ascending order, between those of its ends.
+std::vector<double> CutParameters(const CYxbBian& edge, const CFShape& shape, const std::vector<CFPoint>& points) {
+    const bool arc = shape.sweep != 0.0f;
+    // Arc shapes turn counter-clockwise, so a clockwise edge starts at the far end of its shape.
+    const bool reversed = arc && ArcFraction(shape, edge.m_ptStart) > 0.5;
+    std::vector<double> cuts{0.0, 1.0};
+    for (const CFPoint& p : points) {
+        const double t = arc ? ArcFraction(shape, p) : ChordFraction(edge, p);
+        cuts.push_back(std::clamp(reversed ? 1.0 - t : t, 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
 
 // Copies a shared unit triangle, so the default shape is worked out only once.
 CYxbQuYu::CYxbQuYu() : CYxbQuYu(UnitTriangle()) {}
@@ -184,25 +238,41 @@
 }
 
 int CYxbQuYu::IsCrossedBy(const CYxbBian& edge) const {
-    CFRegion region;
-    ToRegion(region);
     CFShape shape;
     edge.GetShape(&shape);
-    // Only the return value is used; the points merely satisfy the call.
-    CFPoint points[2];
-    return region.Intersect(shape, points, 2);
+    return static_cast<int>(MeetingPoints(*this, shape).size());
 }
 
 int CYxbQuYu::ContainsBian(const CYxbBian& edge, int strict) const {
     if (!IsPointIn(edge.m_ptStart, strict) || !IsPointIn(edge.m_ptEnd, strict)) return 0;
     // Both ends can lie inside a concave region while the edge leaves it in between, so points
     // along the edge are tested too. The values 0.001 and 0.999 look just beside the ends, where
-    // an edge may leave straight from a corner.
+    // an edge may leave straight from a corner. These points refuse most unfit edges early; what
+    // lies between them is settled further down.
     static constexpr float kSamples[12] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.001f, 0.999f};
     for (const float t : kSamples) {
         CFPoint p;
         edge.GetPoint(t, &p);
         if (!IsPointIn(p, strict)) return 0;
+    }
+    CFShape shape;
+    edge.GetShape(&shape);
+    const std::vector<CFPoint> meetings = MeetingPoints(*this, shape);
+    // With its ends inside, an edge that never meets the outline cannot leave the region. A strict
+    // test refuses every meeting, a mere touch included.
+    if (meetings.empty()) return 1;
+    if (strict) return 0;
+    // Between two neighbouring meetings the edge stays on one side of the outline or runs along
+    // it, so the middle of each piece speaks for the whole piece. Pieces without real length come
+    // from corners, where two edges of the ring report the same meeting.
+    constexpr double kMinPiece = 0.0001;
+    const double length = shape.sweep != 0.0f ? static_cast<double>(shape.len) * shape.sweep : shape.len;
+    const std::vector<double> cuts = CutParameters(edge, shape, meetings);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length <= kMinPiece) continue;
+        CFPoint p;
+        edge.GetPoint(static_cast<float>(0.5 * (cuts[i - 1] + cuts[i])), &p);
+        if (!IsPointIn(p, 0)) return 0;
     }
     return 1;
 }
@@ -215,6 +285,8 @@
     return 0;
 }
 
+// The ring has no holes, so testing the edges of the other region is enough: a notch of this one
+// that reaches into the other must cross one of those edges, where ContainsBian finds it.
 int CYxbQuYu::ContainsQuYu(const CYxbQuYu& other, int strict) const {
     for (const CYxbBian& e : other.m_aBian)
         if (!ContainsBian(e, strict)) return 0;
